Tearing down a LoopbackPeer can hang the whole test run. If the scripted reply is larger than the socket buffers and the client has stopped reading, the peer's thread is stuck sending and does not notice that the peer is being destroyed. The thread also copes badly with interruptions. A handled signal can end its wait for connections for good, cut a scripted delay short or truncate a reply, and a failed accept uses up a script. Destruction should be prompt, signals should not alter the script, and scripts should be used up only by accepted connections.

The peer's design is that a pipe wakes its thread out of every wait when the peer is destroyed. That holds for the waits that go through poll, but not for `send`, which runs on a blocking socket. Once the reply fills the socket buffers and the client does not read, the thread sits inside `send`, and a byte in the wake pipe means nothing to it there. The destructor joins the thread, so it waits as well.

Take a script whose reply is 64 MiB, with a client that connects, sends its line and then reads nothing. Today `send` takes a few megabytes at most and blocks. If the test destroys the peer while the client object is still alive, nothing frees the thread. The test then hangs instead of failing, which is the least helpful outcome for a test helper.

The second weakness is in `WaitReady`. It returns `r > 0 && ...`, so a `poll` that fails with `EINTR` gives false, exactly like a time-out or a stop. In `Run` that false leads straight to `return`, so one handled signal while the peer waits for a connection ends the accepting for the rest of the test. While a request is being read, the same false makes `Serve` return without replying.

The scripted delay has the opposite flaw. It returns only when `poll` gives more than 0, so a result of -1 falls through to the reply. With `delayMs` at 500 and a signal after 100 ms, the reply goes out about 400 ms early, and a test of a client time-out could then see an answer it should not get. Likewise, a blocking `send` that a signal interrupts partway returns a short count, which the code ignores, so the rest of the reply is lost.

The third weakness is the `continue` after a failed `accept4`. It runs the `++index` of the for loop although there is no connection. Suppose there are two scripts and the first `accept4` fails. The next client is then served with index 1, so it gets the second script. Its bytes also go to `received_[1]`, while `received_` probably has only one entry by then, because entries most likely come with accepted connections. That would be an access past the end of the vector. If the failure persists, for example because the process is out of descriptors, the listener stays ready and the loop spins.

All three have the same cause: system calls are made directly at each place, and each place interprets failure in its own way. I therefore want a small set of helpers for waiting, accepting, receiving and sending, with `Run` and `Serve` built on top of them. The sockets become non-blocking, both the listener and the accepted ones, so that the thread waits for the network only in poll, where the pipe can reach it.

A smaller remedy would be to set a send time-out on the accepted socket. That would bound the hang, but it needs an arbitrary number, and it would cut off a client that is merely slow. Having the destructor shut down the current connection is another option, but then the descriptor has to be shared between two threads, and the destructor could hit a number that has already been closed and reused. The wake pipe already solves this problem for the other waits, so extending its reach to sending is the consistent choice.

`PollFor` is the base. It calls `poll` and returns any result except an `EINTR` failure, after which it waits again for the time that is left until a `steady_clock` deadline. The remainder is rounded up to whole milliseconds, so a wait does not end a fraction early. A negative time-out stays unlimited, and a remainder that has run out becomes 0, which makes one last check without waiting. In the example above, the signal after 100 ms leaves about 400 ms to wait, and the reply goes out at about 500 ms.

`SendAll` tries `send` first and waits for `POLLOUT` only after `EAGAIN`. A short reply therefore still leaves at once, without an extra wait. For the 64 MiB reply, the first calls fill the buffers, the next one gives `EAGAIN`, and the thread then waits in `WaitReady`, where the wake byte gives false and ends the sending. If the client goes away instead, poll reports the error or hang-up, the next `send` fails, and the loop ends. `MSG_NOSIGNAL` has to stay on each call, for the same reason as today.

I let `SendAll` return nothing. After a failed send, the present code still checks `script.close` and, for a silent peer, goes on to read whatever the client sent before it left. Keeping that order preserves what is recorded. When the peer is stopping, the reading loop's first wait sees the same pipe and ends at once, so no special case is needed. An empty reply needs no check of its own either, since the loop body does not run for it.

`Receive` has to keep apart two outcomes that `Serve` treats differently. A time-out or a stop makes it return without a reply, whereas a closed or failed connection ends the request and still leads to the reply. I use -1 for the first and 0 for the second. With non-blocking sockets, readiness may turn out to be false, so `EAGAIN` and `EINTR` lead to another wait. The 5000 ms limit still applies to each wait for more data, not to the request as a whole, because tightening it would be a separate decision.

`Accept` loops until it has a connection or the peer is stopping, so `Run` advances its index once per connection. In the example with two scripts, the first client now gets index 0 and the first script. After a failure it waits 10 ms on the wake pipe before the next attempt. This avoids the spinning, and destruction can still interrupt the pause. The length is not critical, because a failure of this kind is rare.

The non-blocking flag goes into `BindLoopback`, which serves the port that refuses connections too. That is harmless, because the flag changes neither `bind` nor `listen`, and a socket that does not listen still refuses a connect. Nothing in the interface changes. The tests compare recorded requests such as "ping\n" exactly, so the line mode must go on reading one byte at a time and stopping after the line feed.

A test should pin down the hang first: a peer with a reply of 64 MiB, a connected client that does not read, and a bound on how long the destruction takes. A second test should have a client read such a reply slowly and compare it byte for byte, which covers the partial sends. The signal cases need a handler and care that the signal reaches the peer's thread, so they are harder to set up. The failing accept could be provoked by lowering the descriptor limit for a moment, then checking that the first connection still gets the first script.

@@ -2,8 +2,9 @@
  * Plays the server side for the client tests on 127.0.0.1. A single thread takes connections one
  * after another; for each it reads a request, waits if told to, sends the scripted reply and then
  * closes or holds the connection. The tests follow this through received_ and finished_, which
- * lock_ guards. A pipe wakes the thread out of its waits when the peer is destroyed. A port that
- * is bound but not listening stands in for a server that refuses.
+ * lock_ guards. The sockets are non-blocking, so the thread waits for the network only in poll,
+ * where a pipe wakes it when the peer is destroyed. A port that is bound but not listening stands
+ * in for a server that refuses.
  */
 #include "tests/client/LoopbackPeer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,7 +24,7 @@
 namespace {
 
 int BindLoopback(int* port, bool listening) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) throw std::runtime_error("socket");
     int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -40,13 +42,69 @@
     return s;
 }
 
+// Like poll, but a signal does not end the wait: it goes on for the time that is left.
+int PollFor(pollfd* p, nfds_t count, int timeoutMs) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs;;) {
+        int r = poll(p, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 // Waits for fd or the wake pipe; true when fd is ready and the peer is not stopping.
 bool WaitReady(int fd, short events, int wake, int timeoutMs) {
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int r = poll(p, 2, timeoutMs);
-    // Any event on fd counts, also a hang-up or an error, so that the following recv gets to see
-    // it. A time-out gives false.
+    int r = PollFor(p, 2, timeoutMs);
+    // Any event on fd counts, also a hang-up or an error, so that the following recv or send gets
+    // to see it. A time-out gives false.
     return r > 0 && !(p[1].revents & POLLIN) && p[0].revents;
+}
+
+// Lets timeoutMs pass; true when the peer is stopping, which ends the wait early.
+bool WaitStopped(int wake, int timeoutMs) {
+    pollfd p{wake, POLLIN, 0};
+    return PollFor(&p, 1, timeoutMs) > 0;
+}
+
+// Waits for the next connection and takes it; -1 when the peer is stopping.
+int Accept(int listener, int wake) {
+    while (WaitReady(listener, POLLIN, wake, -1)) {
+        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0) return c;
+        // Out of descriptors, say. The listener stays ready then, so pause instead of spinning.
+        if (WaitStopped(wake, 10)) break;
+    }
+    return -1;
+}
+
+// Gives the number of bytes received, 0 when the connection has ended or failed, and -1 when
+// nothing came in time or the peer is stopping.
+ssize_t Receive(int c, char* buf, size_t size, int wake, int timeoutMs) {
+    while (WaitReady(c, POLLIN, wake, timeoutMs)) {
+        ssize_t n = recv(c, buf, size, 0);
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EINTR) return 0;
+    }
+    return -1;
+}
+
+// Sends data piece by piece as the client takes it, until the client is gone or the peer stops.
+void SendAll(int c, const std::string& data, int wake) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // The client may already be gone; without MSG_NOSIGNAL the resulting SIGPIPE would end the
+        // test process.
+        ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !WaitReady(c, POLLOUT, wake, -1))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,9 +129,8 @@
 
 void LoopbackPeer::Run() {
     for (size_t index = 0;; ++index) {
-        if (!WaitReady(listener_, POLLIN, wake_[0], -1)) return;
-        int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        int c = Accept(listener_, wake_[0]);
+        if (c < 0) return;
         accepted_.fetch_add(1);
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -92,20 +149,24 @@
 }
 
 void LoopbackPeer::Serve(int c, const Script& script, size_t index) {
-    auto record = [&](const char* data, ssize_t n) {
-        std::lock_guard<std::mutex> hold(lock_);
-        received_[index].append(data, static_cast<size_t>(n));
+    char buf[4096];
+    // Receives into buf and records what came; the result is that of Receive.
+    auto receive = [&](size_t size, int timeoutMs) {
+        ssize_t n = Receive(c, buf, size, wake_[0], timeoutMs);
+        if (n > 0) {
+            std::lock_guard<std::mutex> hold(lock_);
+            received_[index].append(buf, static_cast<size_t>(n));
+        }
+        return n;
     };
-    char buf[4096];
     if (script.readHttpRequest) {
         std::string request;
         size_t headEnd = std::string::npos;
         size_t total = std::string::npos;
         while (total == std::string::npos || request.size() < total) {
-            if (!WaitReady(c, POLLIN, wake_[0], 5000)) return;
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            record(buf, n);
+            ssize_t n = receive(sizeof buf, 5000);
+            if (n < 0) return;
+            if (n == 0) break;
             request.append(buf, static_cast<size_t>(n));
             if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
                 size_t at = request.find("Content-Length: ");
@@ -117,27 +178,17 @@
         }
     } else if (script.readLine) {
         for (;;) {
-            if (!WaitReady(c, POLLIN, wake_[0], 5000)) return;
-            ssize_t n = recv(c, buf, 1, 0);
-            if (n <= 0) break;
-            record(buf, n);
-            if (buf[0] == '\n') break;
-        }
-    }
-    if (script.delayMs > 0) {
-        // Waiting on the pipe instead of sleeping lets the destructor cut the delay short.
-        pollfd p{wake_[0], POLLIN, 0};
-        if (poll(&p, 1, script.delayMs) > 0) return;
-    }
-    // The client may already be gone; without MSG_NOSIGNAL the resulting SIGPIPE would end the
-    // test process.
-    if (!script.reply.empty()) send(c, script.reply.data(), script.reply.size(), MSG_NOSIGNAL);
+            ssize_t n = receive(1, 5000);
+            if (n < 0) return;
+            if (n == 0 || buf[0] == '\n') break;
+        }
+    }
+    // Waiting on the pipe instead of sleeping lets the destructor cut the delay short.
+    if (script.delayMs > 0 && WaitStopped(wake_[0], script.delayMs)) return;
+    SendAll(c, script.reply, wake_[0]);
     if (script.close) return;
     // Silent: keep the connection open until the client closes it or the peer stops.
-    while (WaitReady(c, POLLIN, wake_[0], -1)) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        record(buf, n);
+    while (receive(sizeof buf, -1) > 0) {
     }
 }
 
